When `DiscLinks::replace` fails part way, for instance because the copy or the symbolic link cannot be created, the disc folder stays damaged. The original has already been moved into the store, its place is empty, and no `Replaced` exists to put it back. Whoever uses that disc folder next fails for a reason unrelated to the real fault.

A call that throws after the move should put the original back and clear away what it created, including a half-finished copy, while leaving alone anything that stood there before. The caller should still get the exception that stopped the call. Successful replacements should keep working as they do now.

`replace` works in steps that each change the disk. It renames the entry at `place` to `original`, copies it for the link kinds that need a copy, sets a second link for the two chain kinds, and finally creates the link at `place`. The undoing lives entirely in the destructor of `Replaced`, and that object is built only in the return statement, after every step has succeeded.

That ordering is the cause of the problem. Once `fs::rename(place, original)` has returned, the disc folder is missing an entry, and nothing in the function is responsible for it until the return. `fs::copy` can throw on a full disk or an unreadable file, and `fs::create_symlink` can throw on a file system without symbolic links. The local vector `made` is then simply destroyed, and the files that it names stay on the disk.

Take `replace("MIDUN/INDEX.XML", DiscLink::RelativeInside)` as the first call, with `fs::copy` failing in the middle. Today `MIDUN/INDEX.XML` is gone, its bytes sit in the store, and a partial `copy-1` may lie beside them. That copy is not even in `made`, because `push_back` comes after the copy. A second call for the same entry throws "nothing to replace at", which hides the first failure. With the new code the exception leaves `replace` only after `copy-1` is removed and `INDEX.XML` is back under its own name.

`DiscLink::DevZero` shows the other end of the sequence. It copies nothing, so the only step that can fail after the move is the last `fs::create_symlink(target, place)`. Today that failure also leaves the place empty. In the new version the list of made paths is empty for this kind, so the undoing consists of a removal at `place` that finds nothing, followed by the rename back.

Building the `Replaced` early and returning it at the end would look natural, but the class can be neither copied nor moved, so a named local cannot be returned. Making it movable would mean changing its declaration and giving the destructor an empty state to recognise. A small local guard class, `Setup`, covers the time between the move and the return without touching the declared interface.

The guard has to tell a failure from a normal return. A flag set just before the return leaves a small hole, because `Replaced` takes its strings and its vector by value, and copying them can itself throw. I compare `std::uncaught_exceptions()` in the destructor with its value at construction instead. An exception from those copies is then covered too, and a call made while another exception is already unwinding is still judged correctly.

For the same reason the return passes `setup.made()` as a copy and does not move the vector out. If the vector were moved into its parameter first and copying `place` then threw, the guard would hold an empty list and leave the made files behind. Copying at most two short paths costs nothing that matters in test support code.

The point at which the guard comes into being matters most. Undoing starts by removing whatever is at `place`. Before the rename that is the original itself, so a guard built earlier would delete a file whenever the rename failed. I therefore create `setup` directly after the rename. Its constructor only binds two references and reads a counter, so it cannot throw and leave a gap of its own.

Paths have to be noted before anything is written to them, since a recursive copy of a folder such as `MIDUN/CLPR/C0001` can stop after some of its files. Noting a path that was never created is harmless, because `fs::remove_all` on a missing path removes nothing and reports no error.

Noting early brings one new risk. If something already stands at the path, the copy of a file fails because the target exists, and the undoing would then delete a file that this call did not make. Two `DiscLinks` objects given the same outside folder could probably meet that way, as each seems to count its own calls. `claim` therefore notes a path only when `symlink_status` finds nothing there. The consequence is that a folder which existed beforehand also survives a successful replacement, and I think that is right.

The undoing itself is the same whether a `Replaced` goes out of scope or a call fails, so I move it into one function, `putBack`, that both destructors call. The order stays: the link first, then the made paths, then the rename. Failures still go into an unread error code, because throwing from either destructor would end the program. If the rename back fails, the original remains in the store, and the caller sees the first exception, which is the useful one.

For the chain kinds the second link must still exist before `relativeTo(chain)` is evaluated. `fs::relative` resolves links that already exist, so creating the link later could change the path that comes out, if `relativeTo` goes through it as it probably does. Whether that resolution is desirable for a chain is a separate question that I leave alone. `linkAt` receives the same two arguments that `fs::create_symlink` receives now, at the same moment.

The callers loop over `discLinks()` and use `leadsInside` to decide what to expect, and nothing changes for them when a replacement succeeds. A test for the failing case can put a file at the outside copy's path beforehand and ask for `DiscLink::RelativeOutside`. It should check that a `fs::filesystem_error` arrives, that the entry on the disc has its old bytes, and that the blocking file is untouched. After that file is removed, a further `replace` of the same entry should succeed.

@@ -3,14 +3,77 @@
  * DiscLinks resolves both folders once and keeps a store folder inside the disc. A replace call
  * moves the original into that store, copies it to where the link should lead, and sets the link
  * in the vacated place. The Replaced it returns holds the paths, and its destructor undoes the
- * steps. A running count tags each call's files so that several replacements can stand at once.
+ * steps. A replace call that fails after the move undoes its own steps before the exception leaves
+ * it. A running count tags each call's files so that several replacements can stand at once.
  */
 #include "ZentSDK/TestSupport/DiscLinks.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes a replacement: takes away the link and what was made for it, then moves the original back.
+// It runs in destructors, which must not throw, so failures go into an error code that nobody reads.
+void putBack(std::string const& place, std::string const& original, std::vector<std::string> const& made)
+{
+    std::error_code ignored;
+    // This removes the link, not what it points to, and frees the name for the rename below. If the
+    // link was never set, nothing is there, and remove does not count that as a failure.
+    fs::remove(place, ignored);
+    for (std::string const& path : made)
+        fs::remove_all(path, ignored);
+    fs::rename(original, place, ignored);
+}
+
+// A replacement while it is being set up, from the moment the original has been moved away. If an
+// exception ends the scope, the destructor puts everything back; otherwise it does nothing.
+class Setup {
+public:
+    Setup(std::string const& place, std::string const& original) noexcept
+        : place_(place), original_(original), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~Setup()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            putBack(place_, original_, made_);
+    }
+    Setup(Setup const&) = delete;
+    Setup& operator=(Setup const&) = delete;
+
+    void copyTo(std::string const& path)
+    {
+        claim(path);
+        fs::copy(original_, path, fs::copy_options::recursive);
+    }
+    void linkAt(std::string const& path, std::string const& target)
+    {
+        claim(path);
+        fs::create_symlink(target, path);
+    }
+    std::vector<std::string> const& made() const { return made_; }
+
+private:
+    // Notes a path before anything is written there, since the copy of a folder can fail half way.
+    // What stood there before was not made here, so it is not noted and never removed.
+    void claim(std::string const& path)
+    {
+        if (!fs::exists(fs::symlink_status(path)))
+            made_.push_back(path);
+    }
+
+    std::string const& place_;
+    std::string const& original_;
+    int const exceptions_;
+    std::vector<std::string> made_;
+};
+
+} // namespace
 
 std::vector<DiscLink> const& discLinks()
 {
@@ -69,7 +132,8 @@
     if (!fs::exists(fs::symlink_status(place)))
         throw std::runtime_error("nothing to replace at " + place);
     fs::rename(place, original);
-    std::vector<std::string> made;
+    // Not before the rename: while the original is still in its place, putting back would delete it.
+    Setup setup(place, original);
     fs::path const folder = fs::path(place).parent_path();
     // A relative link is resolved from the folder that holds it, not from the working directory.
     // For MIDUN/INDEX.XML the first call's inside copy becomes ../store/copy-1.
@@ -79,15 +143,13 @@
     case DiscLink::RelativeInside:
     case DiscLink::AbsoluteInside:
     case DiscLink::ChainInside:
-        fs::copy(original, inside, fs::copy_options::recursive);
-        made.push_back(inside);
+        setup.copyTo(inside);
         target = link == DiscLink::AbsoluteInside ? inside : relativeTo(inside);
         break;
     case DiscLink::RelativeOutside:
     case DiscLink::AbsoluteOutside:
     case DiscLink::ChainOutside:
-        fs::copy(original, outside, fs::copy_options::recursive);
-        made.push_back(outside);
+        setup.copyTo(outside);
         target = link == DiscLink::AbsoluteOutside ? outside : relativeTo(outside);
         break;
     case DiscLink::DevZero:
@@ -97,14 +159,14 @@
     if (link == DiscLink::ChainInside || link == DiscLink::ChainOutside) {
         // The first link stays inside, beside the copies; the second leads
         // on from there.
-        fs::create_symlink(link == DiscLink::ChainInside ? fs::relative(inside, store_).string() : outside, chain);
-        made.push_back(chain);
+        setup.linkAt(chain, link == DiscLink::ChainInside ? fs::relative(inside, store_).string() : outside);
         target = relativeTo(chain);
     }
     fs::create_symlink(target, place);
     // Replaced can be neither copied nor moved; it is built directly in the caller's variable, so
     // the restoring destructor runs once.
-    return Replaced(place, original, std::move(made));
+    // The paths are copied, not moved, so that setup can still put back if one of the copies throws.
+    return Replaced(place, original, setup.made());
 }
 
 DiscLinks::Replaced::Replaced(std::string place, std::string original, std::vector<std::string> made)
@@ -114,11 +176,5 @@
 
 DiscLinks::Replaced::~Replaced()
 {
-    // A destructor must not throw, so failures go into an error code that nobody reads.
-    std::error_code ignored;
-    // This removes the link, not what it points to, and frees the name for the rename below.
-    fs::remove(place_, ignored);
-    for (std::string const& path : made_)
-        fs::remove_all(path, ignored);
-    fs::rename(original_, place_, ignored);
+    putBack(place_, original_, made_);
 }
